A single `write` call on `EncryptedEntryWriter` with 4 GiB or more of data silently produces a broken entry. Only a small part of the input reaches deflate, yet the CRC and size cover all of it, so `finish` finds nothing wrong and the archive cannot be extracted. Please support writes of any length a `std::size_t` can express, with the full data ending up in the entry. The size recorded at close must also be right for such large entries where `uLong` has only 32 bits. Output for shorter writes should stay as it is.

The cause is a narrowing conversion in `write`. The method takes its length as a `std::size_t`, but zlib counts pending input in `stream_.avail_in`, which is a `uInt`. The present code bridges the two with `static_cast<uInt>(count)`. With a 32-bit `uInt`, that keeps only the low 32 bits of the length, while `crc32_z` and `size_ += count` still use the full value.

Take a call with 4294967301 bytes, which is 2^32 plus 5. Today `avail_in` becomes 5, so deflate compresses the first five bytes and `deflateInput` reports success. Meanwhile `crc_` covers all 4294967301 bytes, and `size_` grows by the same amount. A write of exactly 2^32 bytes is worse, because `avail_in` becomes 0 and deflate receives no input at all.

What makes this nasty is that the safeguard in `finish` cannot notice it. That check compares `crc_` with `expectedCrc_`, and `crc_` is computed from the caller's buffer rather than from what deflate consumed. The two values agree, the entry is closed normally, and the damage only appears when somebody tries to extract it. The class promises to return false when deflate or minizip fails, but here neither of them fails.

I could reject oversized writes by returning false, but that would push the splitting onto every caller because of a zlib detail that the class exists to hide. The interface already accepts a `std::size_t`, so the natural remedy is to honour it. `write` therefore walks over its input in slices that each fit in a `uInt`, and calls `deflateInput(Z_NO_FLUSH)` for every slice. That call returns true only when `avail_in` is 0 and deflate has left room in the output buffer, so it is safe to point `next_in` at the next slice afterwards. No flush is needed between slices, because deflate simply sees a continuous stream.

For the slice limit I use the largest value a `uInt` can hold, not a rounder and smaller figure such as 1 MiB. A small slice would also split writes that work correctly today. The compressed bytes could then change, since the way deflate lays out stored blocks at level 0 probably depends on how much input it is offered at once. With the maximum as the limit, any write that fits in `avail_in` today still reaches deflate in one piece. A write of 5 bytes sets `avail_in` to 5 and makes one pass, exactly as before. The write of 4294967301 bytes becomes a slice of 4294967295 bytes followed by one of 6.

The CRC and the size could still be updated once, before the loop, but I prefer to advance them together with each slice. If minizip fails during the first slice of a long write, `write` returns false and the later slices are never offered to deflate. Had `crc_` already covered the whole buffer, a caller that ignored the failure and went on to `finish` could still pass the CRC comparison with data missing. With per-slice accounting, `crc_` covers only the input that was handed over, so the comparison fails, barring a CRC collision. The result of a successful write is unaffected, because feeding `crc32_z` consecutive ranges gives the same value as feeding it the whole range.

The empty write needs some care. At present a call with a `count` of 0 still goes through `deflateInput`, so it returns false if deflate reports `Z_STREAM_ERROR`. A plain `while (count > 0)` loop would skip that call and return true unconditionally. I use a `do`/`while` loop so that the body runs once even for 0 bytes, and the return value still comes from the same deflate call.

The close call has a related narrowing. `size_` is a `std::uint64_t`, but `finish` casts it to `uLong`, which has only 32 bits on some platforms. Two writes of 3 GiB each make `size_` 6442450944, and on such a platform the cast records 2147483648 instead. Minizip also offers `zipCloseFileInZipRaw64`, which takes the uncompressed size as a 64-bit value, so passing `size_` to it directly removes the loss. Where `uLong` already has 64 bits, the value passed is the same as today.

One condition lies outside this class. An entry this large needs ZIP64 space reserved when it is opened, and whoever opens it raw has to request that. Whether the opening code does so still has to be checked. If it does not, minizip should return an error from the close call, and `finish` turns any result other than `ZIP_OK` into false.

A test should write a buffer slightly longer than 4 GiB in one call, to an entry opened with ZIP64 support, then extract the entry and compare its length and CRC. It needs a 64-bit machine and plenty of memory, so it probably belongs among the slow tests. Cheaper cases should pin down that a short write and an empty write between two others still give a readable entry. A wrong expected CRC should still make `finish` return false.

@@ -4,11 +4,15 @@
  * before minizip stores it, and finish drains deflate, checks the running CRC-32 against the one
  * given at construction and closes the entry with its size and CRC. The cipher's keys advance with
  * each byte, so the header and then the data must pass through writeEncrypted in that order. A
- * failed deflateInit2 only clears deflating_, so begin reports it.
+ * failed deflateInit2 only clears deflating_, so begin reports it. One write may have any length:
+ * zlib counts its input in a uInt, so write hands longer data to deflate in several slices, and
+ * the entry is closed with a 64-bit size.
  */
 #include "kit/zip/encrypted_entry_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace MivoKit {
@@ -19,6 +23,15 @@
 // Size of each deflate output chunk; a chunk is encrypted and handed to minizip as soon as deflate
 // fills it.
 constexpr std::size_t kOutputBufferSize = 16384;
+
+// The most input deflate can be offered at once, as z_stream counts it in a uInt. Any write up to
+// this size reaches deflate in one piece; a longer one is split.
+constexpr std::size_t kMaxInputSlice = std::numeric_limits<uInt>::max();
+
+// Size of the next slice of a write that still has `remaining` bytes to hand over.
+uInt nextSliceSize(std::size_t remaining) {
+    return static_cast<uInt>(std::min(remaining, kMaxInputSlice));
+}
 
 } // namespace
 
@@ -60,9 +73,9 @@
         if (result == Z_STREAM_ERROR) return false;
         const std::size_t produced = output_.size() - stream_.avail_out;
         if (produced > 0 && !writeEncrypted(output_.data(), produced)) return false;
-        // Without Z_FINISH, the input is done once deflate consumed all of it and still left room
-        // in the buffer; with Z_FINISH only Z_STREAM_END ends the loop, so all pending output gets
-        // written.
+        // Without Z_FINISH, the current input slice is done once deflate consumed all of it and
+        // still left room in the buffer, so write may then point next_in at the next slice; with
+        // Z_FINISH only Z_STREAM_END ends the loop, so all pending output gets written.
         if (flush == Z_FINISH ? result == Z_STREAM_END : (stream_.avail_in == 0 && stream_.avail_out != 0))
             return true;
     }
@@ -70,18 +83,27 @@
 
 bool EncryptedEntryWriter::write(const void* bytes, std::size_t count) {
     const auto* input = static_cast<const unsigned char*>(bytes);
-    // The CRC and size cover the uncompressed input, as the entry records them.
-    crc_ = crc32_z(crc_, input, count);
-    size_ += count;
-    stream_.next_in = const_cast<unsigned char*>(input);
-    stream_.avail_in = static_cast<uInt>(count);
-    return deflateInput(Z_NO_FLUSH);
+    // The body runs once even for an empty write, so that deflate still gets to report an error.
+    do {
+        const uInt slice = nextSliceSize(count);
+        // The CRC and size cover the uncompressed input, as the entry records them. They advance
+        // slice by slice, so a write that fails midway does not count input deflate never got.
+        crc_ = crc32_z(crc_, input, slice);
+        size_ += slice;
+        stream_.next_in = const_cast<unsigned char*>(input);
+        stream_.avail_in = slice;
+        if (!deflateInput(Z_NO_FLUSH)) return false;
+        input += slice;
+        count -= slice;
+    } while (count > 0);
+    return true;
 }
 
 bool EncryptedEntryWriter::finish() {
     if (!deflateInput(Z_FINISH)) return false;
     if (static_cast<std::uint32_t>(crc_) != expectedCrc_) return false;
-    return zipCloseFileInZipRaw(archive_, static_cast<uLong>(size_), crc_) == ZIP_OK;
+    // The 64-bit variant keeps the whole size on platforms where uLong has only 32 bits.
+    return zipCloseFileInZipRaw64(archive_, size_, crc_) == ZIP_OK;
 }
 
 } // namespace zipdetail
